The exporter tests do not check the transcript text for members being added, removed or leaving, for a sender who is shown without an id, or for local dates on either side of midnight. The comparison of streamed and whole conversations has no membership records either, and it covers only a conversation large enough to need a spill file. A wrong notice, a lost member list or a fault in short streamed conversations could therefore go unnoticed. Please pin the exact text of these records, and compare streamed with whole output for a short conversation too.

The comparison of streamed and whole output rests on the records that LongConversationRecords supplies. Its comment names repeated message ids, shares of one file name and a renamed group, and the branch before the final else produces that rename. What falls through to the else becomes a chat with a generated body. No record there says that members were added or removed, or that somebody left.

That matters because such a record carries its data in a different field. Export has affected_names, a vector of strings, while a chat, a share and a rename rely on plain string fields. A streamed conversation has its records encoded by the spill and decoded again before they are formatted, whereas a conversation written whole is handed over as a vector. A fault in carrying the list would affect the streamed form, and the present data gives it nothing to lose.

Equality alone would not be enough, though. If both ways of writing printed the same wrong notice, the comparison would still succeed. So I want two kinds of check: a small test that states the exact transcript text, and membership records in the data that is written both ways. The first pins the wording, and the second pins that streaming preserves it.

The wording comes from the contract in the templates header. An added or removed notice is the sender's name, the id in parentheses, the verb and the names joined by a comma and a blank, then two line ends. The notice for somebody who left has no list. I give the added record the names "member 2", "member 0" and "member 1" in that order, so that sorting the list would show up as well as a wrong separator. The removed record has a single name, which shows that no separator is printed after it.

The same header makes the parenthesised id optional in the chat and share headings. An unresolved sender is documented as having the name "Unknown" and an empty id, so the heading should read "Unknown at 2019-03-04 09:05:", with no empty parentheses and no doubled blank. I check this for a chat and for a share, because these are two templates and one could be right while the other is wrong. The share needs an exporter with attachments turned on, so that a real file name appears under its heading.

Dates need a boundary. A record at 1551736799 seconds is 21:59:59 UTC on 4 March 2019, which is 23:59:59 in a zone two hours east. One second later the local day changes while the UTC day does not. The expected texts are therefore "2019-03-04 23:59" and "2019-03-05 00:00". The second also settles that midnight is printed in zero-padded 24-hour form. The test depends on the two-hour zone that the expected 09:05 headings use too.

In the long data I turn a few chats into membership records instead of writing a separate long list. The condition i % 400 == 150 holds for fifteen values below 6000, and i / 400 % 3 spreads them evenly over the three types. It does not meet the index 4321 of the rename, because 4321 leaves 321 when divided by 400. Losing fifteen generated bodies barely changes the size, so the list should still be long enough to spill.

Take i = 150. Today it reaches the else branch and becomes a chat with a body of 190 letters "u". With the new branch it becomes an added record with the one name "member 0". For i = 550 the quotient is 1, which gives a removed record with "member 0" and "member 1", printed as "removed member 0, member 1". The number of names varies from one to four, so a decoder that handled only a single name would be caught.

The other gap is size. Each present case uses LongConversationRecords, and the assertion before Finish expects exactly four entries, one of them for the spilled records. RecordSpill keeps up to kMemoryBytes, which is 1 << 20, in memory and makes no file below that. Reading records back purely from memory is thus a separate path, and it is the one that an ordinary short conversation takes.

I add this as a property of the existing table, not as a second test with its own copy of the procedure. The setup with the queue, the helpers and the renamed folders is delicate, and duplicating it would invite the copies to drift apart. One more flag in Case selects the record list and the expectations that depend on it. Two short cases are enough: one with the writer alone, and one with three formatting threads and messages.jsonl.

The short list holds eight records: two chats that share the id m1, one added, one removed and one left notice, a chat from an unknown sender, and two shares that compete for photo.jpg. It is far below the memory limit, yet it includes an empty sender id, an empty name list, a duplicate and a numbered attachment. An empty string and an empty vector are the places where a length-prefixed encoding is easily wrong.

Two assertions cannot stay common to all cases. For a short conversation, four entries before Finish would mean that a needless spill file exists, so the check there is at most three entries: the two folders and the transcript. I use an upper bound because the point is the absence of a fourth entry, not the moment at which the folder is made. The long cases keep their exact count of four.

The size guard after the comparison also needs the flag. It demands more than 3 * RecordSpill::kBlockSize, which is 786432 bytes, and a transcript of eight short records cannot reach that. The guard stays for the long cases that succeed. Beside it I require that the transcript contains an added, a removed and a left notice, so that a later change to the data cannot quietly take these records out of the comparison. The failing case is exempt, because its writing stops at the middle record.

Two small helpers keep the new records readable: one builds a membership record with its type and names, and the other turns any record into one from an unknown sender. The membership helper uses a sender of its own, so the expected notice shows which name and id are printed. What I still have to confirm is that the fixture binds templates for the three membership types; it probably does, as it serves the other record types already. The exporter itself needs no change, since these expectations follow from what its headers document.

@@ -104,6 +104,24 @@
   Export r = Chat(std::move(id), "");
   r.type = MessageType::kShare;
   r.share_id = std::move(share_id);
+  return r;
+}
+
+// A change of a group's members, made by a fixed sender other than Chat's. `names` are the members
+// added or removed; when a member leaves, that member is the sender and the list is empty.
+Export Membership(std::string id, MessageType type, std::vector<std::string> names) {
+  Export r = Chat(std::move(id), "");
+  r.sender_name = "Admin";
+  r.sender_id = "uid:2";
+  r.type = type;
+  r.affected_names = std::move(names);
+  return r;
+}
+
+// The same record from a sender who could not be resolved: shown as "Unknown", with no id.
+Export FromUnknown(Export r) {
+  r.sender_name = "Unknown";
+  r.sender_id.clear();
   return r;
 }
 
@@ -384,6 +402,47 @@
   EXPECT_EQ(exporter->GetPath().filename(), "Ann_Lee_2019-03-04T090507.123");
 }
 
+TEST_F(ExporterTest, MembershipChangesNameTheMembersConcerned) {
+  auto exporter = MakeExporter(false);
+  // The added names are out of alphabetical order on purpose: they are printed as the record lists
+  // them.
+  ASSERT_TRUE(exporter->ExportConversation(
+      Group("Team", {Membership("m1", MessageType::kGroupUsersAdded, {"member 2", "member 0", "member 1"}),
+                     Membership("m2", MessageType::kGroupUsersRemoved, {"member 1"}),
+                     Membership("m3", MessageType::kGroupUserLeft, {})}),
+      key_));
+  EXPECT_EQ(ReadFile(exporter->GetPath() / "Group" / "Team" / "messages.txt"),
+            "Conversation name: Team\r\n\r\n"
+            "Admin (uid:2) left the conversation\r\n\r\n"
+            "Admin (uid:2) removed member 1\r\n\r\n"
+            "Admin (uid:2) added member 2, member 0, member 1\r\n\r\n");
+}
+
+TEST_F(ExporterTest, UnknownSenderIsPrintedWithoutAnId) {
+  auto exporter = MakeExporter(true);
+  ASSERT_TRUE(exporter->ExportConversation(
+      Group("Team", {FromUnknown(Chat("m1", "hello")), FromUnknown(Share("m2", "s2=a.txt"))}), key_));
+  // No empty parentheses and no second blank where the id would stand, in either template.
+  EXPECT_EQ(ReadFile(exporter->GetPath() / "Group" / "Team" / "messages.txt"),
+            "Conversation name: Team\r\n\r\n"
+            "Unknown at 2019-03-04 09:05:\r\na.txt\r\n\r\n"
+            "Unknown at 2019-03-04 09:05:\r\nhello\r\n\r\n");
+}
+
+TEST_F(ExporterTest, TranscriptDatesChangeAtLocalMidnight) {
+  auto exporter = MakeExporter(false);
+  // 21:59:59 and 22:00:00 UTC: one day in UTC, but two days in the zone of these tests.
+  Export before = FromUnknown(Chat("m1", "before"));
+  before.timestamp = 1551736799LL * 1000000000LL;
+  Export after = FromUnknown(Chat("m2", "after"));
+  after.timestamp = 1551736800LL * 1000000000LL;
+  ASSERT_TRUE(exporter->ExportConversation(Group("Team", {before, after}), key_));
+  EXPECT_EQ(ReadFile(exporter->GetPath() / "Group" / "Team" / "messages.txt"),
+            "Conversation name: Team\r\n\r\n"
+            "Unknown at 2019-03-05 00:00:\r\nafter\r\n\r\n"
+            "Unknown at 2019-03-04 23:59:\r\nbefore\r\n\r\n");
+}
+
 TEST_F(ExporterTest, ConversationWithoutRecordsHasOnlyItsHeader) {
   auto exporter = MakeExporter(false);
   ASSERT_TRUE(exporter->ExportConversation(Group("Team", {}), key_));
@@ -567,9 +626,25 @@
             "Conversation name: Team\r\n\r\nAnn Lee (uid:1) at 2019-03-04 09:05:\r\n\r\n\r\n");
 }
 
+// A conversation far too small to leave the spill's memory. It still has a
+// repeated message id, two shares of one file name, a sender without an id
+// and the membership records, one of them with an empty list of names.
+std::vector<Export> ShortConversationRecords() {
+  return {
+      Chat("m1", "dropped, the id comes again"),
+      Membership("m2", MessageType::kGroupUsersAdded, {"member 0", "member 1"}),
+      FromUnknown(Chat("m3", "from an unknown sender")),
+      Share("m4", "s4=photo.jpg"),
+      Share("m5", "s5=photo.jpg"),
+      Membership("m6", MessageType::kGroupUsersRemoved, {"member 0"}),
+      Membership("m7", MessageType::kGroupUserLeft, {}),
+      Chat("m1", "kept"),
+  };
+}
+
 // Records in archive order (newest first) for a long conversation: enough to
 // spill several blocks, with repeated message ids near and far apart, shares
-// of the same file name and a renamed group.
+// of the same file name, a renamed group and members who come and go.
 std::vector<Export> LongConversationRecords() {
   std::vector<Export> records;
   for (int i = 0; i < 6000; ++i) {
@@ -584,6 +659,16 @@
       Export renamed = Chat(id, "Renamed");
       renamed.type = MessageType::kGroupNameChanged;
       records.push_back(renamed);
+    } else if (i % 400 == 150) {
+      // Fifteen values of i, five for each kind, with one to four names in the lists.
+      constexpr MessageType kKinds[] = {MessageType::kGroupUsersAdded, MessageType::kGroupUsersRemoved,
+                                        MessageType::kGroupUserLeft};
+      const MessageType kind = kKinds[i / 400 % 3];
+      std::vector<std::string> names;
+      if (kind != MessageType::kGroupUserLeft) {
+        for (int n = 0; n <= i / 400 % 4; ++n) names.push_back(fmt::format("member {}", n));
+      }
+      records.push_back(Membership(id, kind, std::move(names)));
     } else {
       records.push_back(Chat(id, std::string(size_t(40 + i % 300), char('a' + i % 26))));
     }
@@ -605,16 +690,19 @@
     int threads;  // formatting the records besides the writer; 0: the writer alone
     bool jsonl;
     bool failing;  // a download half-way fails
+    bool spills;   // the long conversation, which needs a spill file; else the short one
   };
   const Case cases[] = {
-      {"writer alone", 0, false, false},
-      {"three formatting threads", 3, false, false},
-      {"three formatting threads, jsonl", 3, true, false},
-      {"failed download, three formatting threads", 3, true, true},
+      {"writer alone", 0, false, false, true},
+      {"three formatting threads", 3, false, false, true},
+      {"three formatting threads, jsonl", 3, true, false, true},
+      {"failed download, three formatting threads", 3, true, true, true},
+      {"short, writer alone", 0, false, false, false},
+      {"short, three formatting threads, jsonl", 3, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Export> records = LongConversationRecords();
+    std::vector<Export> records = c.spills ? LongConversationRecords() : ShortConversationRecords();
     // Replaces the record in the middle, so about half of the transcript has been written when the
     // download fails.
     if (c.failing) records[records.size() / 2] = Share("mfail", "fail=never.txt");
@@ -635,8 +723,13 @@
     Conversation header = Group("Team", {});
     std::unique_ptr<TranscriptSink> sink = streamed->StartTranscript(header);
     for (const Export& r : records) ASSERT_TRUE(sink->Add(r));
-    // Four holds for the jsonl cases too, so messages.jsonl must not appear before Finish.
-    EXPECT_EQ(ExportTree(streamed->GetPath()).size(), 4u) << "the folders, the empty transcript, the spilled records";
+    if (c.spills) {
+      // Four holds for the jsonl cases too, so messages.jsonl must not appear before Finish.
+      EXPECT_EQ(ExportTree(streamed->GetPath()).size(), 4u) << "the folders, the empty transcript, the spilled records";
+    } else {
+      // The two folders and the transcript at most: a fourth entry would be a needless spill file.
+      EXPECT_LE(ExportTree(streamed->GetPath()).size(), 3u) << "records that fit in memory make no file";
+    }
     Status streamed_written = sink->Finish(key_);
     ASSERT_EQ(bool(streamed_written), !c.failing);
     if (c.failing) {
@@ -656,9 +749,17 @@
       EXPECT_EQ(ReadFile(streamed->GetPath() / file), ReadFile(whole_copy / file)) << file;
     }
     if (!c.failing) {
-      // Guards the test data itself: with a transcript of three blocks or less, the spilling
-      // across several blocks would no longer be exercised.
-      EXPECT_GT(ReadFile(streamed->GetPath() / "Group" / "Team" / "messages.txt").size(), 3 * RecordSpill::kBlockSize);
+      // Both checks guard the test data itself. Without these notices, the lists of names would no
+      // longer pass through the streaming sink.
+      const std::string transcript = ReadFile(streamed->GetPath() / "Group" / "Team" / "messages.txt");
+      for (const char* notice : {" added member 0", " removed member 0", " left the conversation"}) {
+        EXPECT_THAT(transcript, ::testing::HasSubstr(notice));
+      }
+      // With a transcript of three blocks or less, the spilling across several blocks would no
+      // longer be exercised.
+      if (c.spills) {
+        EXPECT_GT(transcript.size(), 3 * RecordSpill::kBlockSize);
+      }
     }
     // Frees the folder name again for the next case, and keeps this result under a name of its
     // own.
